The key filters work on codes such as 8 for Backspace, but no test directly checks the step that derives such a code from a typed key, `filterKeyCode`. Please cover it for Backspace, both Enter keys, Esc, ordinary characters, and keys that type nothing, such as an arrow or Home. A wrong code there would make boxes refuse keys that users need.

The filters take an integer code and return it, or 0 to drop the key. The check at the end of `digitFilter` shows the consequence: a zero result comes with the message "只能输入数字". Before a filter can judge a real key press, something has to turn the `QKeyEvent` into that code, and this is the job of `shell::filterKeyCode`. It is declared to give 8 for Backspace, 13 for Enter, 27 for Esc, the typed character for other keys, and 0 for a key that types none. None of the present tests calls it by name. `filterOnTypedKeys` probably passes through it, but a failure there would not say whether the code or the filter is wrong.

I want a data-driven test, matching the `_data` pairs already in the slot list. Sending more keys to a `QLineEdit` would be the other option, but the result would then mix the conversion with the filter, its message box and the box's own handling of the key. Building a `QKeyEvent` from a key and its text and comparing the returned integer tests the conversion alone. It needs neither a widget nor `FakeUi`, because the function takes only the event and returns a number.

The letter is the most useful ordinary character. `Qt::Key_A` has the value 65, while the text "a" has the code 97, so the row expecting `int('a')` fails if the function ever returns the key value instead of the character. The digit 5 cannot show that difference, since `Qt::Key_5` and '5' are both 53, but it belongs in the table as the plainest accepted key. The point and the minus go in too, because the filters treat them specially. For Backspace the Qt key value is far above the ASCII range, so expecting 8 also rules out passing the key value through.

Both `Qt::Key_Return` and `Qt::Key_Enter` should give 13, since a user may confirm a number from the keypad. Left and Home carry no text, so I pass a null `QString` and expect 0. With the present tests, a `filterKeyCode` that returned the raw key value for Left would not be caught by any direct check; with the new row, that value is compared with 0 and the test fails. Likewise, a change that gave Esc the code 0 would break the row expecting 27, which keeps Esc distinct from the keys that type nothing.

The test expects only what the function's declaration promises, so it should hold with the program as it stands. I leave out Delete and Ctrl combinations, because the declaration does not name them and I would be guessing at their codes. The test constructs `QKeyEvent` itself, so the file should include that header directly and not rely on another header to bring it in. Nothing in the shell code has to change, and the existing filter tests keep their rows and checks.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
@@ -39,6 +40,8 @@
     void decimalFilter();
     void digitFilter_data();
     void digitFilter();
+    void typedKeyCodes_data();
+    void typedKeyCodes();
     void filterOnTypedKeys();
     void selectComboText_data();
     void selectComboText();
@@ -214,6 +217,34 @@
     // A null box is passed because the outcome here depends on the key alone.
     QCOMPARE(shell::DigitKeyFilter(key, nullptr), result);
     QCOMPARE(ui.texts(), result ? QStringList{} : QStringList{"只能输入数字"});
+}
+
+void TestSharedProcedures::typedKeyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 8;
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 13;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << 13;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27;
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << int('5');
+    QTest::newRow("point") << int(Qt::Key_Period) << "." << 46;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << 45;
+    // Qt::Key_A is 65, so 97 shows that the code is the typed character and not the key's value.
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << int('a');
+    // Keys that type no character have no code.
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << QString() << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << QString() << 0;
+}
+
+void TestSharedProcedures::typedKeyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(shell::filterKeyCode(event), code);
 }
 
 void TestSharedProcedures::filterOnTypedKeys()
